The backup-swap tests only ever put a link under the backup's name. Whoever can rename the backup away can just as well leave a real directory there, with files named like the ones being replaced. A run that merely refused links would satisfy the present swaps and still mistake such a directory for its backup. Cover that during the run, in both backup placements: a run that commits, one that fails and one that is cancelled must keep using the backup they made, leave it empty, and leave the substituted directory as it was.

The fixture swaps a run's backup in one way only. SwapAfterEntry installs an entry hook that waits for the entry done, looks up BackupPath(), and calls SwapForLink(backup, victim_). SwapForLink renames the path to the same path with ".moved" added and creates a symlink under the old name. Whatever a test does with this helper, the thing standing where the backup was is always a link.

That leaves a gap, because a link is easy to recognise without doing the right thing. The right thing is to hold the backup from its making and reach it only through that descriptor. A weaker rule would be to go back to the backup's path each time and refuse it when the last component is a link. A swapped-in link cannot trip code that follows the weaker rule into touching foreign files, whereas a real directory can.

The program's own contract already covers both cases. The OwnedDirectory header says that someone who can write the parent may put a link or a directory of theirs in the backup's place, and that every step inside, the emptying and the removal go through the held descriptor. So I am not asking for new behaviour. I want the half of that sentence about directories pinned down by tests.

Take a run that replaces a.cfg, whose old content is "original a", and swap after entry 0. Under the present lines the backup is now at its old path plus ".moved" with "original a" in it, and the old path is a symlink to victim_. Under the new lines the old path can instead be a plain directory whose a.cfg reads "the co-user's a". A rollback that went by path would then put "the co-user's a" into the template directory, and the comparison with the earlier snapshot would show it.

The second replaced file is worth making a nested one. If the kit replaces sub/deep.cfg at entry 1, the run needs a directory sub in its backup, and it first needs it after the swap. The substituted directory already has its own sub with a deep.cfg in it. If anything reached the backup by name at that point, it would find a plausible sub and use it, so this is a sharper input than two files at the top level.

For the mechanism I prefer to prepare the substitute in SetUp and move it into place with a second rename. The prepared directory is made with Path(), so it is below root_, next to victim_. The backup is below the same root, because BackupPath searches either root_ or tmp_, and tmp_ is the "tmp" folder inside the private directory. Both renames therefore stay on one file system and need no copying in the hook.

One alternative is to make the kind of substitute a second test parameter beside Placement. That would multiply every case of the suite, including those that kill a run and recover it later. What a recovery reports for a directory without a journal, owned by the same user, is a separate question that I would have to check first. An argument on the swap helper keeps the new cases to the running engine, where the contract is clear.

The argument defaults to the link, so a call with just the engine and the entry still gets the swap it gets today. I move the swap itself out of the lambda into its own method, since a test that also cancels needs to install its own hook. SetEntryHook assigns a single function, and a second call would simply replace the first one.

The checks need a reference for the substituted directory. I take its snapshot directly after it has been moved, at the path where it stands during the rest of the run. That way the two snapshots being compared come from the same root path, and nothing depends on how the rename itself affects times or how the snapshot keys are formed. The comparison covers names, contents, modes and times, so an extra file, a missing one or a changed directory time would all show up.

Leaving the substitute alone is only half of the outcome. The run must also finish with its real backup, so I check that the directory renamed to ".moved" is empty. It should still exist, because OwnedDirectory::Remove only removes the directory when the name in the parent still leads to it, and here that name leads elsewhere. The journal must be gone as well, which JournalAnywhere already tells.

There is a trap in hook-based tests: if the hook never reaches its entry, nothing is swapped and every comparison passes for the wrong reason. The shared check therefore begins by asserting that a path was recorded by the swap. The path is recorded only after both renames have succeeded, so an empty value means that the case did not exercise anything, and the test fails with a message saying so.

Three endings matter. A successful run must return 0, leave the new contents and empty its backup. A failing run can use the same obstacle as the suite's rollback case, a plain file named blocker where the kit needs a directory, and must return something other than 0 with the target as it was. Its first two entries are handled before the obstacle, so both originals have to come back from the renamed backup.

The third ending is a cancel request. The engine's header says the entry hook is called before the cancel request is read, and that a request ends the run after the current entry with a complete rollback and ERROR_CANCELLED. So a hook that swaps at entry 0 and calls status_.RequestCancel() at entry 1 gives a deterministic stop with one entry, c.cfg, still outstanding. It reaches the rollback without any error in an entry, and the target must match its first snapshot.

The comment at the top of the file has to change too, since it describes the substitute as a link and what must not be touched as what the link names. It should mention both forms. Apart from that the additions are confined to the fixture and the new cases, and because they belong to the parameterised suite, each of them runs with the backup in the temporary directory and beside the target, the latter being skipped where there is no second file system.

@@ -1,11 +1,12 @@
 // Whoever can write the directory that holds a run's backup (a shared
 // temporary directory, or the parent of a template directory on another
 // file system than the temporary one) can rename the backup away and put a
-// link to a private directory in its place, during the run or before the
-// recovery. The run, its rollback and the recovery must keep working on
-// the backup they made, and never move, import or delete what the link
-// names. The swaps come at fixed steps of the run (entry and operation
-// hooks), never after a delay.
+// link to a private directory, or a directory of its own, in its place,
+// during the run or before the recovery. The run, its rollback and the
+// recovery must keep working on the backup they made, and never move,
+// import or delete what the link names or the directory holds. The swaps
+// come at fixed steps of the run (entry and operation hooks), never after
+// a delay.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
 // Where the run keeps its backup.
 enum class Placement { Temporary, Beside };
 
+// What is put in the backup's place: a link to the victim, or a real
+// directory holding files named like the replaced ones.
+enum class StandIn { Link, Directory };
+
 int64_t g_swapAtOperation = 0;
 std::string g_swapPath, g_swapLink;
 
@@ -33,6 +38,11 @@
 // co-user does.
 bool SwapForLink(const std::string& path, const std::string& linkTarget) {
     return ::rename(path.c_str(), (path + ".moved").c_str()) == 0 && ::symlink(linkTarget.c_str(), path.c_str()) == 0;
+}
+
+// Renames path away and moves directory (of the same file system) to its name.
+bool SwapForDirectory(const std::string& path, const std::string& directory) {
+    return ::rename(path.c_str(), (path + ".moved").c_str()) == 0 && ::rename(directory.c_str(), path.c_str()) == 0;
 }
 
 void SwapAtOperation(int64_t n) {
@@ -56,6 +66,11 @@
         Write(victim_ + "/evil.cfg", "the co-user's");
         Write(victim_ + "/sub/deep.cfg", "victim's deep");
         ASSERT_EQ(chmod(victim_.c_str(), 0700), 0);
+        decoy_ = Path("decoy");
+        fsys::create_directories(decoy_ + "/sub");
+        Write(decoy_ + "/a.cfg", "the co-user's a");
+        Write(decoy_ + "/sub/deep.cfg", "the co-user's deep");
+        ASSERT_EQ(chmod(decoy_.c_str(), 0700), 0);
         PutFile("a.cfg", "original a", kOld);
         PutFile("b.cfg", "original b", kOld);
         AgeDirectories();
@@ -81,14 +96,32 @@
         }
         return std::string();
     }
-    // Swaps the backup for a link to the victim after the entry done.
-    void SwapAfterEntry(InstallEngine& engine, uint32_t done) {
-        engine.SetEntryHook([this, done](uint32_t entry) {
-            if (entry != done) return;
-            const std::string backup = BackupPath();
-            ASSERT_FALSE(backup.empty());
+    // Swaps the backup for a link to the victim, or for the decoy directory,
+    // whose state in its new place is kept to compare with later.
+    void SwapBackup(StandIn standIn) {
+        const std::string backup = BackupPath();
+        ASSERT_FALSE(backup.empty());
+        if (standIn == StandIn::Link) {
             ASSERT_TRUE(SwapForLink(backup, victim_));
+            return;
+        }
+        ASSERT_TRUE(SwapForDirectory(backup, decoy_));
+        swapped_ = backup;
+        decoyBefore_ = SnapshotTree(swapped_);
+    }
+    // Swaps the backup after the entry done.
+    void SwapAfterEntry(InstallEngine& engine, uint32_t done, StandIn standIn = StandIn::Link) {
+        engine.SetEntryHook([this, done, standIn](uint32_t entry) {
+            if (entry == done) SwapBackup(standIn);
         });
+    }
+    // After a run whose backup was swapped for the decoy: the decoy is as it
+    // was, and the backup, under the name it was moved to, is empty.
+    void ExpectDecoyKeptAndBackupEmptied() const {
+        ASSERT_FALSE(swapped_.empty()) << "the backup was never swapped";
+        EXPECT_EQ(DescribeDifference(decoyBefore_, SnapshotTree(swapped_)), "");
+        EXPECT_TRUE(fsys::is_empty(swapped_ + ".moved"));
+        EXPECT_FALSE(JournalAnywhere());
     }
     // A run that ends without warning after the entry done, in a child.
     void KillAfterEntry(uint32_t done) {
@@ -114,6 +147,9 @@
 
     std::unique_ptr<OtherTemporaryFileSystem> shm_;
     std::string victim_;
+    std::string decoy_;         // the directory StandIn::Directory moves
+    std::string swapped_;       // where the decoy stands since the swap
+    TreeSnapshot decoyBefore_;  // what it held then
 };
 
 // The swap comes after the first replaced file was set aside; the second
@@ -144,6 +180,53 @@
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
     EXPECT_EQ(DescribeDifference(victim, SnapshotTree(victim_)), "");
     EXPECT_FALSE(JournalAnywhere());
+}
+
+// A real directory in the backup's place, with files named like the
+// replaced ones. The second replaced file needs a directory in the backup,
+// first made after the swap: it is made in the backup the run holds, and
+// the commit empties that one.
+TEST_P(SwappedBackupTest, CommitNeverEmptiesADirectoryInTheBackupsPlace) {
+    PutFile("sub/deep.cfg", "original deep", kOld);
+    LoadKit({Entry("a.cfg", kNew, "new a"), Entry("sub/deep.cfg", kNew, "new deep"), Entry("c.cfg", kNew, "new c")});
+    InstallEngine engine;
+    SwapAfterEntry(engine, 0, StandIn::Directory);
+    EXPECT_EQ(RunInstall(engine), 0u);
+    EXPECT_EQ(ReadFile(TargetPath("a.cfg")), "new a");
+    EXPECT_EQ(ReadFile(TargetPath("sub/deep.cfg")), "new deep");
+    EXPECT_EQ(ReadFile(TargetPath("c.cfg")), "new c");
+    ExpectDecoyKeptAndBackupEmptied();
+}
+
+// The same swap in a run that fails: the originals come back, not the
+// files of the same names in the directory put there.
+TEST_P(SwappedBackupTest, RollbackImportsNothingFromADirectoryInTheBackupsPlace) {
+    PutFile("sub/deep.cfg", "original deep", kOld);
+    PutFile("blocker", "a file where the kit needs a directory", kOld);
+    AgeDirectories();
+    LoadKit({Entry("a.cfg", kNew, "new a"), Entry("sub/deep.cfg", kNew, "new deep"), Entry("blocker/x.cfg", kNew, "x")});
+    const TreeSnapshot before = SnapshotTree(target_);
+    InstallEngine engine;
+    SwapAfterEntry(engine, 0, StandIn::Directory);
+    EXPECT_NE(RunInstall(engine), 0u);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+    ExpectDecoyKeptAndBackupEmptied();
+}
+
+// The same swap in a run that is cancelled one entry later.
+TEST_P(SwappedBackupTest, CancelImportsNothingFromADirectoryInTheBackupsPlace) {
+    PutFile("sub/deep.cfg", "original deep", kOld);
+    AgeDirectories();
+    LoadKit({Entry("a.cfg", kNew, "new a"), Entry("sub/deep.cfg", kNew, "new deep"), Entry("c.cfg", kNew, "new c")});
+    const TreeSnapshot before = SnapshotTree(target_);
+    InstallEngine engine;
+    engine.SetEntryHook([this](uint32_t entry) {
+        if (entry == 0) SwapBackup(StandIn::Directory);
+        if (entry == 1) status_.RequestCancel();
+    });
+    EXPECT_EQ(RunInstall(engine), ERROR_CANCELLED);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
+    ExpectDecoyKeptAndBackupEmptied();
 }
 
 // A killed run's backup flipped to a link once the recovery has begun
